AlertView gives an alert or action sheet no way to cope with more content than the parent has room for. On a phone-sized parent, a long message or a long list of choices does not fit, so some text or buttons cannot be read or tapped properly. That is serious for a modal overlay, which has to be answered. Let alert text and lists of choices scroll when height runs short. The cancel button of a sheet, or of an alert with stacked buttons, should stay in view below the list. Panels that fit should keep their look, button order and tap indexes.

Both kinds of panel are built as plain stacks. In buildAlert the title and message labels go straight into box, then comes a spacing of 12, then row with the buttons. In buildSheet the choices go into group, and group goes into sheet. Nothing in either stack can give height away: the labels wrap and need all their lines, and makeButton gives every button a minimum height of 44. The panel therefore needs whatever its content adds up to, however tall the parent is.

A sheet with 20 choices and a cancel button shows the problem. Assume each button is exactly 44 high and the parent is 568 high. The choices need 880, the cancel button 44, and the sheet's spacing and bottom margin 8 each, which makes 940. That is 372 more than there is. The layout has no legal way to place these rows, and since each button insists on its 44, they probably end up overlapping. The user then cannot reliably read or hit a choice. A long alert message fails in the same way, because the labels and the buttons compete for a height that does not exist.

The remedy that fits Qt Widgets is to put the parts that can grow into a QScrollArea. I do not want to put the whole panel into one scroll area, though. The cancel button would then scroll away with everything else, and a modal overlay should keep its way out in view. The sheet already treats cancel as a separate block below the group, so the natural boundary is the group itself. In the alert the text is one part and the choices are another.

A stock QScrollArea behaves wrongly here in two respects. Its size policy is expanding, so it would pull spare height into the panel even for a one-line alert. Its own size hint is also capped at a size derived from the font, so a list that fits on the screen could still come out shortened. I therefore derive a small class, PanelScroll, in the anonymous namespace. It uses a Preferred policy and reports the full height of its content as its size hint. With enough room it gets exactly that height and nothing scrolls.

Wrapped text needs special care, because its height depends on its width. The obvious route is to forward heightForWidth from the scroll area, but a box layout takes the height for a width as the minimum height too, so the area would refuse to shrink. Instead, sizeHint measures the content once at kAlertWidth. That is the right width because the alert's panel is fixed to it, and the sheet's content contains no wrapping labels. The text is then measured at 270, whatever the width of the parent.

The lower limit is kMinScrollHeight, 66, which is one and a half button rows of the minimum height. A half-visible row tells the user that there is more to reach. minimumSizeHint returns the smaller of 66 and the content's height, so a part that is already short does not shrink at all. Two side-by-side buttons of 44, for example, have a hint of 44 and a minimum of 44, so in such an alert only the text gives way.

With the same 20-choice sheet, the area now asks for 880 but accepts as little as 66. The layout takes the missing 372 from it and leaves 508, in which about eleven and a half rows are visible at a time. The cancel button keeps its 44 at the bottom, and the remaining choices are reached with the wheel or the scroll bar. With three choices the area asks for 132, receives 132, and shows no scroll bar.

In the alert, stacked buttons need one more decision. The order list is already right: with cancel at 0, three buttons are placed as 1, 2, 0. I keep that order and its indexes, but place a stacked cancel button directly in the panel under the scrolling list. A side-by-side pair stays together in one row. The list and the pinned button share a small layout with spacing 0, because box has a spacing of 4 that would otherwise open a gap between them.

Empty parts must leave no trace. Today addLabel skips empty strings, so an alert without texts has no spacing for them, and a sheet with only a cancel button hides its group. An empty scroll area that remained visible would bring that spacing back. setContent therefore checks whether the content's layout is empty, and if so hides both the content and the area, which the surrounding layout then ignores. This also covers an alert whose single button is cancel, since its list of other choices is empty.

The scroll area must not change the look either. QScrollArea turns on autoFillBackground for the widget it receives, which would paint opaque corners behind the rounded sheetGroup, so I turn it off again after setWidget and also on the viewport. The frame goes away, and the area takes no focus of its own, so the tab order still runs over the buttons. A thin scroll bar suits a box 270 wide better than a desktop one.

Width is the other subtle point. A resizable scroll area never makes its content narrower than the content's minimum width, and with the horizontal bar off, a long button title would push the middle of every button to the right. Giving the content an explicit minimum width of 1 lets it follow the viewport, so a title that is too long is clipped inside its button and the other titles remain centred.

If a font or style change alters the content's height, the request for a new layout reaches the scroll area and stops there, because the content is no longer a direct member of the panel's layout. PanelScroll answers LayoutRequest with updateGeometry, so the panel asks for the new size hint. A resized parent needs nothing extra here: the layouts assign new heights, and the areas grow or shrink between their minimum and their hint.

Code that looks the buttons up by object name should keep working. The names alertButton, alertTitle, alertMessage and sheetGroup stay, only deeper in the widget tree. I also create each area before the cancel button, so that a recursive child search still meets the other choices first and cancel last, as it does now for a sheet and a stacked alert. The clicked connections still hand center_.tap the same id and index, so AlertCenter sees no difference.

A test should show the 20-choice sheet on a 320 by 568 parent and check that the panel lies within the overlay, that the cancel button is fully inside it, and that the vertical scroll bar has a maximum above 0. A long message should give the same result for the text part, with the buttons still in view. The counterpart is a short alert, whose scroll bars should both have a maximum of 0. Three alert buttons should still appear as 1, 2, 0 and report those indexes, and a sheet with only a cancel button should have no visible group.

@@ -3,6 +3,8 @@
  * center's changed signal is queued to refresh, which rebuilds the panel when the top item's id
  * differs and hides the view when no item is left. A button click goes back to the center as a tap
  * with the item's id and the button's index, and the change this causes brings the next refresh.
+ * When the parent is too low for a panel, the texts and the choices scroll inside it, while the
+ * cancel button of a sheet or of stacked alert buttons keeps its place below them.
  */
 #include "uikit/AlertView.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace rv {
 namespace {
@@ -33,6 +37,76 @@
                                          "QPushButton:pressed { background: #d9d9d9; }"));
     return button;
 }
+
+// One and a half button rows of the minimum height: the row cut in half shows that there is more.
+constexpr int kMinScrollHeight = 66;
+
+// Holds a part of the panel that may outgrow the screen. It asks for the full height of its
+// content, so nothing scrolls while there is room, and gives height away when room runs short.
+class PanelScroll final : public QScrollArea {
+public:
+    explicit PanelScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons take the focus; the area would only add a stop of its own between them.
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area expands by default, which would stretch a short panel.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { width: 6px; margin: 0; background: transparent; }"
+                           "QScrollBar::handle:vertical { background: #8e8e93; border-radius: 3px;"
+                           " min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }"));
+    }
+
+    // Takes the content once its rows are in place. Without any row the area hides, and the
+    // panel's layout then skips it together with the spacing next to it.
+    void setContent(QWidget *content)
+    {
+        if (content->layout()->isEmpty()) {
+            content->hide();
+            hide();
+            return;
+        }
+        // Lets the content follow the viewport's width. A long button title would otherwise make
+        // it wider than the viewport and push every title off the centre.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        content->setAutoFillBackground(false); // setWidget turns it on, which fills round corners
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QSize(0, 0);
+        // Wrapped text has a height only for a given width. Only alerts have such text, and their
+        // panel is always kAlertWidth wide. Passing heightForWidth on to the layout instead would
+        // make the full height the minimum as well.
+        if (widget()->hasHeightForWidth())
+            return QSize(kAlertWidth, widget()->heightForWidth(kAlertWidth));
+        return widget()->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(kMinScrollHeight, sizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content's request for a new layout ends here, so the panel has to be told that the
+        // size hint may have changed.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 
 } // namespace
 
@@ -103,10 +177,15 @@
     auto *box = new QVBoxLayout(panel_);
     box->setContentsMargins(0, 16, 0, 0);
     box->setSpacing(4);
+    auto *textArea = new PanelScroll(panel_);
+    auto *texts = new QWidget(textArea);
+    auto *lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
     auto addLabel = [&](const QString &text, const char *name, bool bold) {
         if (text.isEmpty())
             return;
-        auto *label = new QLabel(text, panel_);
+        auto *label = new QLabel(text, texts);
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -115,10 +194,12 @@
         QFont f = label->font();
         f.setBold(bold);
         label->setFont(f);
-        box->addWidget(label);
+        lines->addWidget(label);
     };
     addLabel(item.title, "alertTitle", true);
     addLabel(item.message, "alertMessage", false);
+    textArea->setContent(texts);
+    box->addWidget(textArea);
     box->addSpacing(12);
 
     // Two buttons sit side by side with the cancel button on the left; more stack, cancel last.
@@ -135,18 +216,33 @@
         else
             order.append(item.cancelButtonIndex);
     }
-    QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    auto *choiceArea = new PanelScroll(panel_);
+    auto *choiceList = new QWidget(choiceArea);
+    QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(choiceList))
+                                 : new QVBoxLayout(choiceList);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // A layout of their own, because the box's spacing would part the cancel button from the list.
+    auto *foot = new QVBoxLayout;
+    foot->setSpacing(0);
+    foot->addWidget(choiceArea);
+    box->addLayout(foot);
     for (qint64 index : order) {
-        QPushButton *button = makeButton(item.buttons.at(index), index == item.cancelButtonIndex, panel_);
+        const bool isCancel = index == item.cancelButtonIndex;
+        // A stacked cancel button stands below the list, so scrolling never takes it away.
+        const bool pinned = isCancel && !sideBySide;
+        QPushButton *button = makeButton(item.buttons.at(index), isCancel, pinned ? panel_ : choiceList);
         const AlertId id = item.id;
         // The id and index are captured by value, since item refers to a list that is gone once
         // refresh returns. If the alert was closed before the click, tap finds no such id and
         // nothing happens.
         connect(button, &QPushButton::clicked, this, [this, id, index] { center_.tap(id, index); });
-        row->addWidget(button);
-    }
-    box->addLayout(row);
+        if (pinned)
+            foot->addWidget(button);
+        else
+            row->addWidget(button);
+    }
+    choiceArea->setContent(choiceList);
 
     auto *outer = new QVBoxLayout(this);
     outer->addStretch();
@@ -164,12 +260,13 @@
     sheet->setContentsMargins(kMargin, 0, kMargin, kMargin);
     sheet->setSpacing(kMargin);
 
-    auto *group = new QFrame(panel_);
+    auto *area = new PanelScroll(panel_);
+    auto *group = new QFrame(area);
     group->setObjectName(QStringLiteral("sheetGroup"));
     auto *choices = new QVBoxLayout(group);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(0);
-    sheet->addWidget(group);
+    sheet->addWidget(area);
 
     QPushButton *cancel = nullptr;
     for (qint64 i = 0; i < item.buttons.size(); ++i) {
@@ -187,10 +284,9 @@
             choices->addWidget(button);
         }
     }
-    // A sheet with nothing but a cancel button would otherwise keep an empty group and its spacing
-    // above that button.
-    if (choices->isEmpty())
-        group->hide();
+    // The choices are complete only now. A sheet with nothing but a cancel button has none; the
+    // area then hides, so no empty group and no spacing remain above that button.
+    area->setContent(group);
     // The cancel choice stands apart at the bottom, as on the phone.
     if (cancel) {
         // Of rules with equal specificity the later one wins, so the appended text overrides the
